The end-to-end tests for BMEcat 2005 documents should prove more firmly that nothing is stored when nothing should be. For a refused import they read five tables and leave out PRODUCTPROPVALUE and ALTERNATIVEPRODUCTS, although a committed import is checked on both. The `/x` schema validation test never looks at the database and runs without the document's supplier registered. A refused import and a validation run, whether the document passes or fails, should be shown to leave every table that the committed cases count empty, with the supplier registered in both.

The import test has two branches with two separate ideas of which tables matter. When the outcome is `Commits`, it counts CATALOG, PRODUCT, CATALOGPRODUCTPRICE, CATALOGNODE, PRODUCTSBYCATEGORY, PRODUCTPROPVALUE and ALTERNATIVEPRODUCTS, which is seven tables. When the outcome is `Refused`, it loops over a literal list of five names, and PRODUCTPROPVALUE and ALTERNATIVEPRODUCTS are missing from it. Nothing ties the two lists together, so a table added to one is easily forgotten in the other.

The gap matters because feature values and references are what an incomplete rollback could leave behind. Suppose a refused document left one row in PRODUCTPROPVALUE and nothing elsewhere. Under the present lines, the exit code is 1, the five counts are 0 and the test passes. With all seven tables read, the count for PRODUCTPROPVALUE is 1 against an expected 0, and the failure message names the table.

The validation test has a wider gap. For each document and schema it compares the exit code, looks for a text in the log and makes sure that "cannot be added" is absent. It never opens the catalog. Take the 2005.2 `minimal_valid_document.xml` against `bmecat_2005_1.xsd`: today the test expects exit code 1 and "BMECAT" in the log, and it would not notice if the run also wrote rows. With the new check, the same run must also leave 0 rows in each of the seven tables.

Reading the tables alone would be weak evidence there, because the test registers no supplier. If a validation run went on to import by mistake, the missing supplier would probably stop it before it wrote anything, and the empty tables would say nothing about `/v`. I therefore register the supplier that the document's import case names, with the same `AddPartner` call that the import test makes. For a document whose import can succeed, empty tables then really show that validation stores nothing. A document that its import refuses for another reason still gains less from this, but the check is correct for it as well.

I put the tables and the fields of `Corpus2005Case` that hold their expected counts in one array, `kCountedTables`, using pointers to members. `ExpectStored` walks it and takes either the case whose rows should be there or a null pointer for an empty catalog. CATALOG stays outside the array because its expected count is 1 or 0 and is not a field of the case. The smaller alternative is to append two names to the literal list, but that keeps two lists that can drift apart again and would need a third copy for the validation test.

For the supplier I need to get from a document path to its case. The test that every document has its case already does that search with `std::any_of`, so I turn it into `FindCase`, which returns a pointer or null, and use it in both places. The coverage test still fails for an unlisted document and still prints its path. In the validation test a missing case is an `ASSERT_NE`, because the supplier is read through the pointer two lines further down.

The validation test currently shares one `TestServer` among its entries. I create one per entry instead. The same 2005.2 document is validated against two schemas, so a shared server would register the same supplier twice, and I do not want the test to depend on whether the partner table accepts duplicates. A fresh server also means that a row found in the catalog comes from the run named by the `SCOPED_TRACE`, not from an earlier one. The price is a new pair of SQLite databases per entry, which is acceptable for a list this short.

The new expectations should hold for the program as it stands. A validation run with exit code 0 already happens today without any registered supplier, which fits `/v` checking the document without importing it. Registering the supplier should therefore change neither the exit code nor the log text. That the two extra tables start out empty also has to be true, and it probably is, because `TestServer` creates fresh databases and seeds only the currencies.

The committed branch must not lose anything in the move. Each of its seven comparisons stays, with the same expected value, and the exit code is still compared with 0 or 1 and prints the log on failure. One thing has to be kept: a mismatch on a committed import prints the table name today, as part of the compared expression, so the helper must print it too. Since the failing line is now inside the helper, that name is what tells the reader which count went wrong.

These tests should pin down three things: a committed import stores exactly the counts of its case, a refused import stores nothing in the same tables, and a validation run stores nothing whether the schema accepts the document or not. I leave the common database out, because registering the supplier itself writes there and the cases hold no counts for it. The comment above the validation test has to mention the registered supplier and the empty tables, so that it describes what the test now checks.

@@ -64,6 +64,37 @@
   return db::AsInteger(connection.Query("SELECT COUNT(*) FROM " + table).rows.at(0).at(0));
 }
 
+// A table the cases count, and the field of a case with its expected rows.
+struct CountedTable {
+  const char* name;
+  int Corpus2005Case::*rows;
+};
+
+const CountedTable kCountedTables[] = {
+    {"PRODUCT", &Corpus2005Case::products},
+    {"CATALOGPRODUCTPRICE", &Corpus2005Case::prices},
+    {"CATALOGNODE", &Corpus2005Case::nodes},
+    {"PRODUCTSBYCATEGORY", &Corpus2005Case::placements},
+    {"PRODUCTPROPVALUE", &Corpus2005Case::featureValues},
+    {"ALTERNATIVEPRODUCTS", &Corpus2005Case::references},
+};
+
+// Checks CATALOG and every counted table: one catalog with the rows of
+// `stored`, or no row in any of them when it is null.
+void ExpectStored(db::Connection& catalog, const Corpus2005Case* stored) {
+  EXPECT_EQ(Count(catalog, "CATALOG"), stored ? 1 : 0);
+  for (const CountedTable& table : kCountedTables)
+    EXPECT_EQ(Count(catalog, table.name), stored ? stored->*table.rows : 0) << table.name;
+}
+
+// The case of a document, by its path below the corpus folder; null when it
+// has none.
+const Corpus2005Case* FindCase(const std::string& document) {
+  const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                  [&](const Corpus2005Case& c) { return document == c.file; });
+  return found == std::end(kCases) ? nullptr : &*found;
+}
+
 class Corpus2005EndToEnd : public ::testing::TestWithParam<std::tuple<testsupport::TestBackend, Corpus2005Case>> {
  protected:
   void SetUp() override { ZORVAN_SKIP_UNLESS_BACKEND(std::get<0>(GetParam())); }
@@ -79,20 +110,9 @@
   auto catalog = server.OpenCatalog();
   EXPECT_NE(run.log.find(c.logText), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("Zorvan reads BMEcat"), std::string::npos) << run.log;
-  if (c.outcome == Outcome::Commits) {
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(Count(*catalog, "CATALOG"), 1);
-    EXPECT_EQ(Count(*catalog, "PRODUCT"), c.products);
-    EXPECT_EQ(Count(*catalog, "CATALOGPRODUCTPRICE"), c.prices);
-    EXPECT_EQ(Count(*catalog, "CATALOGNODE"), c.nodes);
-    EXPECT_EQ(Count(*catalog, "PRODUCTSBYCATEGORY"), c.placements);
-    EXPECT_EQ(Count(*catalog, "PRODUCTPROPVALUE"), c.featureValues);
-    EXPECT_EQ(Count(*catalog, "ALTERNATIVEPRODUCTS"), c.references);
-  } else {
-    EXPECT_EQ(run.exitCode, 1) << run.log;
-    for (const char* table : {"CATALOG", "CATALOGNODE", "PRODUCT", "CATALOGPRODUCTPRICE", "PRODUCTSBYCATEGORY"})
-      EXPECT_EQ(Count(*catalog, table), 0) << table;
-  }
+  const bool commits = c.outcome == Outcome::Commits;
+  EXPECT_EQ(run.exitCode, commits ? 0 : 1) << run.log;
+  ExpectStored(*catalog, commits ? &c : nullptr);
 }
 
 // Every 2005 document of the corpus has its case above.
@@ -104,15 +124,14 @@
     if (entry.path().extension() == ".xml") documents.push_back(std::filesystem::relative(entry.path(), folder).string());
   EXPECT_GE(documents.size(), 7u);
   for (const std::string& document : documents) {
-    const bool listed = std::any_of(std::begin(kCases), std::end(kCases),
-                                    [&](const Corpus2005Case& c) { return document == c.file; });
-    EXPECT_TRUE(listed) << document;
+    EXPECT_NE(FindCase(document), nullptr) << document;
   }
 }
 
 // `/x` with a BMEcat 2005 schema validates a 2005 document of its namespace:
 // the documents the official schemas accept pass, and one they do not is
-// refused with the schema's errors.
+// refused with the schema's errors. The supplier is registered as for the
+// import, and still neither kind of run stores anything in the catalog tables.
 TEST(Corpus2005, ValidatesAgainstA2005Schema) {
   const std::string corpus = std::string(ZORVAN_CORPUS_DIR) + "/bmecat2005/";
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no BMEcat 2005 corpus";
@@ -136,14 +155,18 @@
       {"Naugrimm__bmecat/2005.2/minimal_valid_document.xml", "Naugrimm__bmecat/xsd_2005.1/bmecat_2005_1.xsd", 1,
        "BMECAT"},
   };
-  TestServer server(testsupport::TestBackend::Sqlite);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.document) + " " + c.schema);
+    const Corpus2005Case* known = FindCase(c.document);
+    ASSERT_NE(known, nullptr);
+    TestServer server(testsupport::TestBackend::Sqlite);
+    server.AddPartner(known->supplierName, known->supplierDuns);
     const RunResult run =
         server.RunZorvan({"/f", corpus + c.document, "/x", corpus + c.schema, "/v", "/l", server.LogPath()});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.log;
     EXPECT_NE(run.log.find(c.logText), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("cannot be added"), std::string::npos) << run.log;
+    ExpectStored(*server.OpenCatalog(), nullptr);
   }
 }
 
